Several guarantees of getBlockLocationsNative and getBlockSizeNative do not depend on the placement policy, yet the tests check them under one policy, or under whatever policy happens to be set. A fault confined to another policy would pass unnoticed. Please have these hold under each of the four policies: location requests ending at and just past the end of a file, location queries made as root, missing and vanished files, directories for both natives, and failed client queries for both natives, including a failure of the second location query. A failing case should show which policy it ran under.

The two natives behave differently under the four values of GetBlkCmd, but some of their promises do not depend on that value. A missing file is ENOENT, a directory has no blocks, and an error from the client library reaches Java with the path. These promises should be tested for each policy, because the branch on the policy is exactly where one of them could be lost.

At present the coverage is uneven. ClientIsAskedAsRoot sets GET_BLK_RACKAWARE and nothing else, so it says nothing about the identity that the other three policies use for their queries. The MissingFile test of the locations sets no policy before it asks, and neither does FileGoneSinceItsStatusFailsInOpen. They run under whatever globalBlkCmd holds at that moment, although the comment in StreamOfAFile says that each test sets the policy it needs because the variable is global.

Only the two directory tests go through all policies, and they do it with an int that runs from 0 to 3 and is cast to GetBlkCmd. That works while the enumerators have those values, but the loop does not name the policies. It also has no SCOPED_TRACE, so a failure in its body does not say which value of cmd was in force. All passes of the loop share one ScriptedClient as well, so the calls of one policy would be counted together with those of the next.

I prefer value-parameterised tests to more loops. With TEST_P each policy gets a fresh fixture, and therefore an empty script, an empty list of calls and its own entry in the test report. Googletest prints the parameter when a case fails, and since GetBlkCmd is an unscoped enum it should appear as its number. A loop would need a SCOPED_TRACE in every test, and replies left unused by one policy would be consumed by the next one, which makes the second failure misleading.

The list of policies becomes one constexpr array of the four enumerators, shared by a fixture for locations and a fixture for sizes. Each derives from the existing fixture of its native, so ask and requestLine remain usable as they are. SetUp first runs the base fixture and then stores GetParam() in globalBlkCmd. The base keeps the settings and puts them back when it ends, so the chosen policy does not leak into later tests.

The harder part is that the policies need different scripts. The local policy makes a location query only, the shared one makes an information query only, and the two rack-aware ones make the information query first and the location query second. If a test scripted the same two replies for all of them, the local policy would receive an information reply to its location query. The locations fixture therefore has a small function for the number of queries, and another that scripts the right replies and returns the bytes Java must receive.

I take a 16 MiB file in 4 MiB blocks with a block group factor of 4 as the common example. The local result is a header with a block size of 4 MiB, 4 blocks and 3 replicas, followed by all 24 words. The shared result is a header with 16 MiB, 0 blocks and 3 replicas. The rack-aware result has one 16 MiB block and its six words. The sorted result has one block as well, but its words are the nodes 5, 7 and 9 followed by the counts 4, 3 and 2.

With that in place, the end of the range can be tested exactly. A request for 16777216 bytes at offset 0 ends at the end of the file, so it must give the expected stream without a line about a length greater than the file length. A request for 16777217 bytes must give the same stream, because the length is cut back by one byte, and it must log the line with both numbers. The neighbouring check expects that line for length 61 and file length 100, so the wording is already settled. Comparing the whole stream is stronger than comparing the range alone, because it also shows that the clamped length is what the rest of the work uses.

The order of evaluation needs care here. The arguments of a comparison may be evaluated in either order, so the replies must be scripted in a statement of their own before the native is asked. If scriptWholeFile stood inside the comparison next to ask, the native might run with an empty script, and the client would answer ENOSYS.

ClientIsAskedAsRoot keeps its form: a real file of 100 bytes, no status handed in, and the thread acting as user and group 4321. Under GET_BLK_RACKAWARE it expects 2 calls now and still does afterwards. Under GET_BLK_LOCAL and GET_BLK_SHARED the right number is 1, so the fixed 2u must give way to the number of queries of the policy. I also make the scripted location reply carry 2 replicas with the words 5, 7, 0, 0, so that it agrees with the 2 replicas in the information reply. The ranking probably does not mind a difference, but this test is about identity and should not depend on that.

Failures of the client deserve the same treatment. The check just before NegativeNumbersAreLoggedAsJavaGaveThem expects the handle_error line for EPERM, but the rack-aware policies can fail at two points. The new case lets the first query fail with EIO. Where there is a second query, it then answers the information query and lets the location query fail. Both times the result must be null, and the error must be EIO with the path. I do not assert the text of any intermediate error line, because it may well differ from one policy to another.

For getBlockSizeNative one query is enough under every policy, so the failure case scripts a single EIO and expects -1, the error with the path and exactly one recorded call. The directory case keeps its expectation of 0 and of no client call, and it loses only the loop. I do not disturb errno through a logging hook in the failure case, because whether every policy saves errno before it logs is a separate question.

The remaining conversions are small. MissingFile and FileGoneSinceItsStatusFailsInOpen need no change in their bodies, since the status and the open should both come before the policy matters. DirectoryHasARecordOnly keeps the zero header for offset 5 and length 6, the request line, the warning with the mode and the empty list of calls. That list is now checked for each policy separately, where today it is checked once after all four.

No existing check is dropped or weakened by this, and nothing outside the tests has to change. The cost is a higher number of test cases, each with its own temporary directory, which should be negligible next to starting the JVM. Expectations that belong to one policy, such as the exact log of StreamOfAFile, stay in tests that name that policy, because spreading them over all four would only bring back branches that hide what is being asserted.

@@ -57,6 +57,51 @@
                     " request length " + length + " filelen " + std::to_string(st.st_size));
   }
 };
+
+// Every policy, for what has to hold whichever of them the process has.
+constexpr GetBlkCmd POLICIES[] = {GET_BLK_LOCAL, GET_BLK_SHARED, GET_BLK_RACKAWARE,
+                                  GET_BLK_RACKAWARE_SORT};
+
+// The tests of the locations that run once for each policy.
+class BlockLocationsByPolicy : public BlockLocationsNative,
+                               public ::testing::WithParamInterface<GetBlkCmd> {
+ protected:
+  // The size of the file that scriptWholeFile() answers for.
+  static constexpr std::uint64_t WHOLE = 16 * MiB;
+
+  void SetUp() override {
+    BlockLocationsNative::SetUp();
+    globalBlkCmd = GetParam();
+  }
+
+  // How often the client is asked for one small range: the rack-aware policies need the factor
+  // before the locations.
+  static std::size_t queries() {
+    return GetParam() == GET_BLK_RACKAWARE || GetParam() == GET_BLK_RACKAWARE_SORT ? 2 : 1;
+  }
+
+  static jbyteArray wholeStatus() { return javaBytes(bytesOfStatus(statusOf(WHOLE, 4 * MiB))); }
+
+  // Scripts the replies to one request for the whole file, in 4 MiB blocks with factor 4, and
+  // returns what Java must get for it. Call it in a statement ahead of the request.
+  std::string scriptWholeFile() {
+    if (GetParam() != GET_BLK_LOCAL) client.blockInfo(3, {4});
+    if (GetParam() == GET_BLK_SHARED) return locationBytes(0, WHOLE, WHOLE, 0, 3);
+    if (GetParam() == GET_BLK_RACKAWARE) {
+      client.blockLocations(3, 1, WHOLE, {5, 7, 9, 0, 0, 0});
+      return locationBytes(0, WHOLE, WHOLE, 1, 3) + words({5, 7, 9, 0, 0, 0});
+    }
+    const std::vector<std::int32_t> entries = {5, 7, 9, 0, 0, 0, 5, 7, 9, 0, 0, 0,  //
+                                               5, 7, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0};
+    client.blockLocations(3, 4, 4 * MiB, entries);
+    if (GetParam() == GET_BLK_LOCAL) {
+      return locationBytes(0, WHOLE, 4 * MiB, 4, 3) + words(entries);
+    }
+    return locationBytes(0, WHOLE, WHOLE, 1, 3) + words({5, 7, 9, 4, 3, 2});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPolicy, BlockLocationsByPolicy, ::testing::ValuesIn(POLICIES));
 
 TEST_F(BlockLocationsNative, StreamOfAFile) {
   // globalBlkCmd is global, so each test sets the policy it needs before asking.
@@ -138,18 +183,33 @@
       Contains("debug @getBlkLocationInt:# Request length 61 is greater than file length 100"));
 }
 
-TEST_F(BlockLocationsNative, ClientIsAskedAsRoot) {
-  globalBlkCmd = GET_BLK_RACKAWARE;
-  // Two calls are expected: the info query and the location query.
+TEST_P(BlockLocationsByPolicy, OnlyALengthPastTheEndIsClamped) {
+  const std::string path = file("data", 0);
+  // A range that ends with the file is taken as it is.
+  const std::string exact = scriptWholeFile();
+  EXPECT_EQ(ask(path, 0, static_cast<jlong>(WHOLE), wholeStatus()), exact);
+  EXPECT_THAT(ownLines(),
+              ::testing::Not(Contains(::testing::HasSubstr("is greater than file length"))));
+  // One byte more is cut off again, so that the whole stream is the same.
+  const std::string clamped = scriptWholeFile();
+  EXPECT_EQ(ask(path, 0, static_cast<jlong>(WHOLE + 1), wholeStatus()), clamped);
+  EXPECT_THAT(
+      ownLines(),
+      Contains(
+          "debug @getBlkLocationInt:# Request length 16777217 is greater than file length "
+          "16777216"));
+}
+
+TEST_P(BlockLocationsByPolicy, ClientIsAskedAsRoot) {
   NEEDS_ROOT();
   const std::string path = file("data", 100);
-  client.blockInfo(2, {1});
-  client.blockLocations(1, 1, 4096, {5, 0});
+  if (GetParam() != GET_BLK_LOCAL) client.blockInfo(2, {1});
+  if (GetParam() != GET_BLK_SHARED) client.blockLocations(2, 1, 4096, {5, 7, 0, 0});
   // AsUser switches the thread's fs identity for its scope; the client must still see uid and gid
   // 0, and the caller's identity must be back afterwards.
   const AsUser user(4321, 4321);
   EXPECT_NE(ask(path, 0, 100), "");
-  ASSERT_EQ(client.calls().size(), 2u);
+  ASSERT_EQ(client.calls().size(), queries());
   for (const ScriptedCall& call : client.calls()) {
     EXPECT_EQ(call.fsuid, 0u);
     EXPECT_EQ(call.fsgid, 0u);
@@ -222,18 +282,15 @@
   EXPECT_THAT(client.calls(), IsEmpty());
 }
 
-TEST_F(BlockLocationsNative, DirectoryHasARecordOnly) {
-  // The loop covers the policy values 0 through 3. A directory answers an all-zero header whatever
-  // offset and length were asked, logs a warning with its mode, and makes no client call.
-  for (int cmd = 0; cmd <= 3; ++cmd) {
-    globalBlkCmd = static_cast<GetBlkCmd>(cmd);
-    EXPECT_EQ(ask(at(""), 5, 6), locationBytes(0, 0, 0, 0, 0));
-    const struct stat st = statOf(at(""));
-    EXPECT_THAT(ownLines(),
-                ElementsAre(requestLine(at(""), st, "5", "6"),
-                            line("warn", LOCATIONS,
-                                 "non-regular filemode: " + std::to_string(st.st_mode))));
-  }
+TEST_P(BlockLocationsByPolicy, DirectoryHasARecordOnly) {
+  // A directory answers an all-zero header whatever offset and length were asked, logs a warning
+  // with its mode, and makes no client call.
+  EXPECT_EQ(ask(at(""), 5, 6), locationBytes(0, 0, 0, 0, 0));
+  const struct stat st = statOf(at(""));
+  EXPECT_THAT(ownLines(),
+              ElementsAre(requestLine(at(""), st, "5", "6"),
+                          line("warn", LOCATIONS,
+                               "non-regular filemode: " + std::to_string(st.st_mode))));
   EXPECT_THAT(client.calls(), IsEmpty());
 }
 
@@ -246,7 +303,7 @@
   EXPECT_EQ(ask(at("link"), 0, 100).substr(0, 16), locationBytes(0, 100, 0, 0, 0).substr(0, 16));
 }
 
-TEST_F(BlockLocationsNative, MissingFile) {
+TEST_P(BlockLocationsByPolicy, MissingFile) {
   const std::string path = at("missing");
   EXPECT_EQ(ask(path, 0, 100), "");
   EXPECT_EQ(lastError, errorFor(ENOENT, path));
@@ -266,7 +323,7 @@
   EXPECT_EQ(lastError, errorFor(ENOENT, path));
 }
 
-TEST_F(BlockLocationsNative, FileGoneSinceItsStatusFailsInOpen) {
+TEST_P(BlockLocationsByPolicy, FileGoneSinceItsStatusFailsInOpen) {
   const std::string path = at("gone");
   // The given status spares the native a stat, so the missing file is found only at open, which
   // fails with 2.
@@ -292,6 +349,19 @@
   EXPECT_EQ(lines[2], "debug @handle_error:# Operation not permitted: " + path);
 }
 
+TEST_P(BlockLocationsByPolicy, FailureOfAnyQueryIsRaisedWithThePath) {
+  const std::string path = file("data", 0);
+  // The first query fails, then, where there is a second one, that one after an answered first.
+  for (std::size_t answered = 0; answered < queries(); ++answered) {
+    SCOPED_TRACE(answered);
+    if (answered == 1) client.blockInfo(3, {4});
+    client.fail(EIO);
+    EXPECT_EQ(ask(path, 0, static_cast<jlong>(WHOLE), wholeStatus()), "");
+    EXPECT_EQ(lastError, errorFor(EIO, path));
+    EXPECT_THAT(ownLines(), Contains("debug @handle_error:# Input/output error: " + path));
+  }
+}
+
 TEST_F(BlockLocationsNative, NegativeNumbersAreLoggedAsJavaGaveThem) {
   globalBlkCmd = GET_BLK_LOCAL;
   const std::string path = file("data", 10);
@@ -327,6 +397,26 @@
   }
 };
 
+// The tests of the size that run once for each policy.
+class BlockSizeByPolicy : public BlockSizeNative, public ::testing::WithParamInterface<GetBlkCmd> {
+ protected:
+  void SetUp() override {
+    BlockSizeNative::SetUp();
+    globalBlkCmd = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPolicy, BlockSizeByPolicy, ::testing::ValuesIn(POLICIES));
+
+TEST_P(BlockSizeByPolicy, FailedQueryIsRaisedWithThePath) {
+  const std::string path = file("data", 5);
+  client.fail(EIO);
+  EXPECT_EQ(ask(path), -1);
+  EXPECT_EQ(lastError, errorFor(EIO, path));
+  // The size takes one query under every policy, and a failed one is not repeated.
+  EXPECT_EQ(client.calls().size(), 1u);
+}
+
 TEST_F(BlockSizeNative, LocalIsTheFileSystemsOwn) {
   globalBlkCmd = GET_BLK_LOCAL;
   const std::string path = file("data", 100);
@@ -369,12 +459,9 @@
             static_cast<jlong>(129 * MiB));
 }
 
-TEST_F(BlockSizeNative, DirectoryHasNone) {
-  for (int cmd = 0; cmd <= 3; ++cmd) {
-    globalBlkCmd = static_cast<GetBlkCmd>(cmd);
-    // A directory answers 0 under every policy and never reaches the client.
-    EXPECT_EQ(ask(at("")), 0);
-  }
+TEST_P(BlockSizeByPolicy, DirectoryHasNone) {
+  // A directory answers 0 under every policy and never reaches the client.
+  EXPECT_EQ(ask(at("")), 0);
   EXPECT_THAT(client.calls(), IsEmpty());
 }
 
